The diversion and barring answers send media types and forwarding values to the client without checking that the wire's enumerations know them. The XCAP notification does the same with its direction. A client that cannot read such a number may lose that entry and pair the remaining list entries with the wrong rules.

Wanted: a rule carrying an unknown media type or forwarding value is left out of the answer entirely, so the other rules stay matched across the lists, and the log says so. An XCAP message with an unknown direction is refused. Valid records must produce the same messages as today.

The diversion and barring handlers copy their lists straight from the stack's record into the protobuf message. Media types are plain `int` values in the record and are cast to `Media`, forwarding elements are cast to `SSForwardTo`, and the XCAP direction is cast to `XCapDirection`. None of these casts looks at the value, and the present comments say so openly. A number outside the enumeration therefore ends up in a field whose type promises that it is inside.

What happens next depends on how the enumerations are declared, which I have to treat as an inference. If they are closed, as in proto2, a generated setter asserts on an unknown value in a debug build. In a release build the number is serialized, and the parser on the other side puts it among the unknown fields. The element then disappears from the repeated field, and everything behind it moves up by one place.

That shift is the real damage. The record for diversion holds one entry per rule in each list, and the barring record is probably built the same way, with a status, a media type and an allow flag per rule. If only the media list shrinks at the receiver, the status of one rule is read together with the media type of the next. The user could then be shown a setting that the network never reported.

The obvious small fix is to skip the bad number in its own loop. I reject it because it produces the same shift, only on our side. The unit that has to go is the rule, not the value. When position 1 of `mMediaType` is unusable, position 1 of every other list has to stay out too.

Refusing the complete answer with -1 is the other candidate, since the handlers already do that for a null record. It is too harsh here, because the client is waiting for the result of a Get request and one odd rule would cost it all the good ones. Substituting a known media type is worse, since it states something the stack did not say. Leaving out the rule and writing a warning keeps what can be trusted.

I split the work into two small helpers in the anonymous namespace. `markUnknown` walks one list of integers, asks the generated validity function about each value, and records the positions that fail in a `std::vector<bool>`. `addKept` walks any of the lists and passes on only the entries whose position is not marked. All marking has to finish before the first entry is appended, because in the diversion answer a bad media type, found in the last list, also removes the status from the first.

Take a barring record with `mSsStatus` true, false, true, `mMediaType` 1, 99, 2 and `mAllow` false, false, true, and assume that 1 and 2 are known media types while 99 is not. Today all nine entries are appended, 99 included. With the check, the message carries statuses true, true, media types 1, 2 and allow flags false, true. The log gets a warning that rule 1, counted from zero, is dropped because of media type 99.

Lists of different lengths are legitimate for the diversion record, so I must not start trimming them to a common length. The marks grow only as far as the last bad position, and a position beyond their end counts as kept. A list too short to reach a marked position loses nothing. For example, if `mFwdElm` has an unknown value at position 1 and `mTarget` has a single entry, the forwarding value goes and the target stays. When no value is unknown, the marks are empty and every list passes through in full and in order.

If every rule is unusable, the lists come out empty but the answer is still sent. The scalar fields, `mError` and `mErrorStr` are copied as they are now, so I do not invent an error code that the client has never seen. In the diversion answer a rule may fail on both its forwarding value and its media type. It then gets two warnings, each naming its own value, and is left out once.

The XCAP notification has no list, so there is no smaller part to leave out. Omitting only the direction would probably make it read as the default one, which would be a false statement about the traffic. I therefore return -1 before `mutable_xcapmessage()` is called, with an error line that gives the number but not the message text. With `mDirection` at 7, assuming 7 is unknown, the present code sends the message with that number, whereas the new code refuses it. `RecordOf` has already set the notification id by then, but a negative return is already how a null record is turned away, so nothing should go out.

One thing still has to be checked against the stack: whether it uses a number outside `SSForwardTo` or `Media` on purpose to mean that a rule has no such value. If it does, that rule would now disappear, and the enumeration would need a name for that case. The comments about unchecked casts become false, so they have to change along with the code. The signatures of the handlers stay as they are, and so does `fillBarr`, because the incoming and outgoing barring answers both get the behaviour through it.

Tests should pin down a bad media type at the first, middle and last position of a barring record, and check all three lists each time. For diversion, a bad forwarding value and a bad media type in different rules should remove both rules from all four lists, and uneven lists should keep their own tails. A record with only known values must give the same message as before. For XCAP, an unknown direction should return -1 and leave the sub-message unset, while a known one still copies handle, direction and text.

@@ -1,25 +1,59 @@
 // Supplementary-service answers: the results of the Get requests, the GBA key
 // inputs and the XCAP traffic the stack reports.
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 #include "handlers/common/helpers.h"
 
 namespace {
 
 using imsCommonStruc::Media;
 
+// The lists of an answer hold one entry per rule. A number that the wire's enumeration does not
+// know marks its rule as dropped; isValid is the check generated for that enumeration. dropped
+// grows only as far as the last marked rule.
+void markUnknown(const std::list<int>& values, bool (*isValid)(int), const char* what,
+                 std::vector<bool>* dropped) {
+    std::size_t rule = 0;
+    for (int v : values) {
+        if (!isValid(v)) {
+            IMS_LOGW("rule %zu dropped: unknown %s %d", rule, what, v);
+            if (dropped->size() <= rule) dropped->resize(rule + 1);
+            (*dropped)[rule] = true;
+        }
+        ++rule;
+    }
+}
+
+// Hands the entries of the rules that were not dropped to add, in record order. A rule past the
+// end of dropped is kept.
+template <class T, class Add>
+void addKept(const std::list<T>& values, const std::vector<bool>& dropped, Add add) {
+    std::size_t rule = 0;
+    for (const T& v : values) {
+        if (rule >= dropped.size() || !dropped[rule]) add(v);
+        ++rule;
+    }
+}
+
 // Incoming and outgoing barring fill the same message; only the incoming
 // answer carries the SIB target.
 void fillBarr(const SSBarrInfoResult& r, imsCommonStruc::Response_ResponseSSbarrInfo* body,
               bool withSibTarget) {
-    // The scalar fields are copied first, then the three lists are appended in record order. Each
-    // list is appended on its own, so lists of different lengths pass through unchanged.
+    // The scalar fields are copied first, then the three lists are appended in record order. The
+    // lists may differ in length; none is cut or filled up to match another.
     body->set_serviceactivation(r.mServiceActivation);
     body->set_ruleid(r.mRuleId);
     body->set_cbtype(r.mCbType);
-    for (bool v : r.mSsStatus) body->add_ssstatus(v);
-    // Each int is cast to Media without a range check, so an out-of-range number reaches the wire
-    // as is.
-    for (int v : r.mMediaType) body->add_mediatype(static_cast<Media>(v));
-    for (bool v : r.mAllow) body->add_allow(v);
+    // A rule with an unknown media type is left out of all three lists, so that the entries of
+    // the other rules still stand at the same place in each.
+    std::vector<bool> dropped;
+    markUnknown(r.mMediaType, imsCommonStruc::Media_IsValid, "media type", &dropped);
+    addKept(r.mSsStatus, dropped, [body](bool v) { body->add_ssstatus(v); });
+    addKept(r.mMediaType, dropped, [body](int v) { body->add_mediatype(static_cast<Media>(v)); });
+    addKept(r.mAllow, dropped, [body](bool v) { body->add_allow(v); });
     // ICB passes true and OCB false, so sibtarget stays unset in the outgoing answer even when the
     // record holds one.
     if (withSibTarget) body->set_sibtarget(r.mSibTarget);
@@ -50,13 +84,18 @@
     body->set_noreplytimer(r->mNoReplyTimer);
     body->set_ruleid(r->mRuleId);
     body->set_cftype(r->mCfType);
-    // Each list as long as the stack made it: the rules are not aligned here.
-    for (bool v : r->mSsStatus) body->add_ssstatus(v);
-    // Each forwarding value is cast to SSForwardTo without validation, like the media values
-    // below.
-    for (int v : r->mFwdElm) body->add_fwdelm(static_cast<imsCommonStruc::SSForwardTo>(v));
-    for (const auto& v : r->mTarget) body->add_target(v);
-    for (int v : r->mMediaType) body->add_mediatype(static_cast<Media>(v));
+    // The lists may differ in length and are not filled up here. A rule with an unknown
+    // forwarding value or media type is left out of all four; both are checked before the first
+    // entry is added.
+    std::vector<bool> dropped;
+    markUnknown(r->mFwdElm, imsCommonStruc::SSForwardTo_IsValid, "forwarding value", &dropped);
+    markUnknown(r->mMediaType, imsCommonStruc::Media_IsValid, "media type", &dropped);
+    addKept(r->mSsStatus, dropped, [body](bool v) { body->add_ssstatus(v); });
+    addKept(r->mFwdElm, dropped, [body](int v) {
+        body->add_fwdelm(static_cast<imsCommonStruc::SSForwardTo>(v));
+    });
+    addKept(r->mTarget, dropped, [body](const std::string& v) { body->add_target(v); });
+    addKept(r->mMediaType, dropped, [body](int v) { body->add_mediatype(static_cast<Media>(v)); });
     body->set_error(r->mError);
     body->set_errorstr(r->mErrorStr);
     return 0;
@@ -126,10 +165,15 @@
     IMS_LOGV("%s()", __func__);
     const auto* r = RecordOf<XCapMessageData>(notify, data);
     if (r == nullptr) return -1;
+    // Without a known direction the message would mislead the client, so it is refused. The line
+    // gives the number only, never the message text.
+    if (!imsCommonStruc::XCapDirection_IsValid(r->mDirection)) {
+        IMS_LOGE("invalid XCAP direction: %d", r->mDirection);
+        return -1;
+    }
     auto* body = notify.mutable_xcapmessage();
     body->set_handle(r->mHandle);
-    // mDirection is cast to XCapDirection without a range check; handle and message text are
-    // copied as they stand.
+    // mDirection is known to fit by now; handle and message text are copied as they stand.
     body->set_direction(static_cast<imsCommonStruc::XCapDirection>(r->mDirection));
     body->set_xcapmessage(r->mXcapMessage);
     return 0;
